When a restore checks the backup's files against the manifest, it gives up at the first file that is unreadable or does not match. The refusal names that file alone, so a user with several damaged files takes the rest for sound, repairs one, and sits through the check again to learn of the next. A refused restore should tell the user about all the files that fail: up to ten by name, any beyond that as a count. The message for a single bad file must stay as it is, nothing may be sent, and a cancel during the check must still end it as cancelled.

The checking loop in RunRestore computes a digest for each manifest object and calls RaiseError as soon as one is wrong. One call covers an empty digest ("Cannot read ... of the backup"), the other a length or SHA-256 that differs from the manifest. RaiseError does not return, so the objects after the first bad one are never examined. The refusal is correct, but its content is incomplete: it says something about one file and leaves the user to assume the others passed.

Take a manifest with A, B and C, where B has a flipped byte and C has been deleted. Under the present lines the text is "B does not match the backup's manifest (changed or damaged); nothing was sent", with B's full PC path in place of the letter. The user copies B back from elsewhere, waits while A and B are hashed again, and only then reads "Cannot read C of the backup; nothing was sent". Under the new lines the first attempt says "B does not match the backup's manifest (changed or damaged); nothing was sent. These files fail the check too: C (cannot be read)".

I therefore let the loop finish and record each failure in a vector of TBadFile, which holds the PC path and whether the file was unreadable. A bad file is not added to the plan, because the loop continues before the plan entry is built. After the loop, a non-empty vector raises before SendTree is called. That keeps the guarantee that matters most here: no path leads from a bad file to the calculator.

One alternative is to point the user to the verify option, which reports differences as a list. But a verify also compares the backup with the calculator, and fetches objects over a serial line to do so, which is far slower than hashing PC files. It also makes no sense when the calculator is empty, which is a common reason to restore. Another alternative is to return the failures in TJobResult::differences. That would turn a refusal into an ordinary return, and callers that expect a kalix::Exception from a damaged backup, as the tests do, would no longer get one.

For the wording, I keep the existing sentence for the first bad file unchanged and append the others after it. With exactly one bad file, BadFilesText returns before it appends anything, so that text is identical to today's. With several, the familiar sentence still comes first, which also helps anything that matches on part of it. The two causes stay distinct for the later files, because a missing file and a damaged one call for different repairs.

A backup on a failing disk could have hundreds of bad files, and a dialog or terminal line cannot usefully show them all. I cap the names at ten, counting the first, and give the remainder as a number. With twelve bad files the text names ten and ends in "and 2 more". With exactly ten, all are named and no count follows, since the suffix depends on bad.size() being greater than the number named.

Two consequences of running to the end deserve attention. A refused restore now takes as long as a full check, where it used to stop early; that is the cost of a complete answer, and the progress steps keep moving meanwhile. Also, the cancel test at the top of each iteration can now fire after a bad file has been found. The job then returns as cancelled and the failures are dropped, which I think is right: the user has asked to stop, and nothing has been sent. If DigestBelow itself raises, that exception still leaves the loop at once, as it does now.

Tests should pin down four things. One damaged file gives exactly the present text. One damaged and one missing file are both named in a single exception, each with its own cause, and the calculator receives nothing. Eleven bad files give ten names and "and 1 more". Finally, a progress object that requests a cancel after the first bad file gets a result with cancelled set instead of an exception.

@@ -1,8 +1,12 @@
 // RunRestore: a backup folder back onto the calculator, refused before anything is sent when a
 // file does not match its manifest or an object is in the way; or, as a verify, compared with
 // the calculator.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backup/Backup.h"
 #include "backup/BackupFolder.h"
@@ -17,6 +21,37 @@
 namespace kalix::backup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file of the backup that fails the check before a restore.
+struct TBadFile {
+    std::string file;         // its PC path, as the texts name it
+    bool unreadable = false;  // else it does not match the manifest
+};
+
+// Why nothing is sent: the first bad file in a sentence of its own, then the others, of which
+// a long list is cut to a count. `bad` holds one at least.
+std::string BadFilesText(const std::vector<TBadFile>& bad) {
+    constexpr std::size_t kMaxNamed = 10;  // the first one included
+    const TBadFile& first = bad.front();
+    std::string text = first.unreadable
+                           ? "Cannot read " + first.file + " of the backup; nothing was sent"
+                           : first.file +
+                                 " does not match the backup's manifest (changed or damaged); "
+                                 "nothing was sent";
+    if (bad.size() == 1) return text;
+    text += ". These files fail the check too: ";
+    const std::size_t named = std::min(bad.size(), kMaxNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += bad[i].file + (bad[i].unreadable ? " (cannot be read)" : " (changed or damaged)");
+    }
+    if (bad.size() > named) text += " and " + std::to_string(bad.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 TJobResult RunRestore(TXModemServer& server, const TRestoreOptions& options,
                       IJobProgress* progress) {
@@ -33,6 +68,8 @@
 
     TSendPlan plan;
     for (const TManifestFolder& f : manifest.folders) plan.folders.push_back(f.path);
+    // Every file is checked, also after a bad one, so that one refusal tells of them all.
+    std::vector<TBadFile> bad;
     const int files = static_cast<int>(manifest.objects.size());
     for (int i = 0; i < files; ++i) {
         const TManifestObject& o = manifest.objects[static_cast<std::size_t>(i)];
@@ -43,12 +80,10 @@
         const fs::path file = PcPath(source, o.file);
         // Read no further than the manifest's length: one byte more already fails the match.
         const auto digest = DigestBelow(*backup.files, o.file, o.byteCount);
-        if (!digest)
-            RaiseError("Cannot read " + file.string() + " of the backup; nothing was sent");
-        if (digest->byteCount != o.byteCount || digest->sha256 != o.sha256)
-            RaiseError(file.string() +
-                       " does not match the backup's manifest (changed or damaged); nothing was "
-                       "sent");
+        if (!digest || digest->byteCount != o.byteCount || digest->sha256 != o.sha256) {
+            bad.push_back({file.string(), !digest});
+            continue;
+        }
         // What goes is read again through the folder it was checked in, and checked again:
         // a file swapped since (for a link to another one) is never what is sent.
         plan.objects.push_back(
@@ -62,6 +97,7 @@
                  return read;
              }});
     }
+    if (!bad.empty()) RaiseError(BadFilesText(bad));
     return SendTree(server, target, plan, {options.existing, options.askExisting}, progress);
 }
 
